The corner-clear test for the off-screen buffer only ever clears colour. The clear also accepts a depth mask, and nothing in the tests checks what that does: a depth clear that spilled over the whole buffer, or a colour clear that also wiped depth, would pass unnoticed. Please cover depth as well. A colour clear should leave depth in the square alone, a depth clear should stay in its square and keep the colour, and clearing both should affect both there and neither outside. Depth-tested drawing afterwards should also follow the cleared square.

clearPbufferSquare takes a size and a draw::ClearMask, and that mask can name the colour buffer, the depth buffer or both. The present test passes 128 and draw::ColorBufferBit, then looks at colour bytes and at the scissor switch. Depth is never set or read, so half of what the mask can ask for has no check behind it.

Two kinds of fault would get past that test. If the function cleared depth whatever mask it was given, the colours would still be blue inside the square and red outside. If a depth clear ran before the scissor was switched on, it would reach all 1024 by 1024 pixels, and again no colour would show it. Either fault would matter to a pass that relies on depth left in the buffer.

To see this, each test has to give the buffer a known depth that differs from the value a clear writes. I use 0.25 for the whole buffer and let the clear value stand at 1. A small helper, setDepth, turns depth writes on, clears everything to the requested depth, and then sets the clear value back to 1. Resetting it inside the helper matters: if the clear value stayed at 0.25, a stray depth clear would write the same number again and the check would prove nothing.

Reading depth back goes through glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT, in a second helper beside the colour one. It starts its result at -1, which no cleared depth can be, so a read that GL refuses shows up as a failure instead of an accidental match. The comparison allows 1e-4, because 0.25 is generally not exactly representable in a fixed-point depth buffer. That tolerance is still tiny beside the gap between 0.25 and 1.

Numbers alone would do, but what a scene cares about is whether later drawing is accepted. The fill helper is the natural way to show that, except that it always disables depth testing. I give it an optional last argument, false by default, that turns the test on with GL_LESS. Existing calls pass three colours and still get depth testing off. A separate depth-tested helper would have to repeat the matrix set-up and the rectangle, so the option is the smaller choice.

The rectangle is drawn by glRectf at z = 0 with both matrices at identity, so with GL's initial depth range it lands at depth 0.5. That is nearer than a cleared depth of 1 and farther than 0.25. After a depth clear of the 128 square, a green depth-tested fill over the full viewport must therefore paint the square and be rejected everywhere else. The order of steps is safe too: the first red fill runs without the depth test, and GL writes no depth in that state, so it does not disturb the values being checked.

Take pixel (127, 127) in the existing colour test. Today it is expected to have a blue byte of 255 and nothing is said about its depth, so a clear that also wrote depth 1 there would pass. With the buffer set to 0.25 beforehand, the same pixel must also read about 0.25, and the wrong clear would read 1 and fail.

Take pixel (128, 0) in the new depth-only test, the first column outside the square. It must keep depth 0.25, and after the green fill it must still have a red byte of 255 and a green byte of 0. A depth clear that ignored the scissor would leave 1 there, and the green rectangle would show. Pixel (127, 127), just inside, must read 1 and stay red after the clear even though the clear colour is set to blue, then turn green after the fill.

The combined mask gets its own short test, since passes that start afresh probably clear both buffers at once. Inside the square the pixel must be blue with depth 1, and outside it must be red with depth 0.25. Both new tests also confirm that GL_SCISSOR_TEST ends up off, as the colour test does, because that promise should hold for any mask.

One assumption needs checking: these tests need the off-screen framebuffer to have a depth attachment. The program's framebuffer targets are described as RGBA8 colour with a depth24/stencil8 renderbuffer, and the off-screen buffer is probably built the same way, since it holds the main-scene picture. The new tests read everything while the buffer's context is current and finish with useWindow, and they use EXPECT checks, so a failed comparison does not skip the switch back before tear-down.

@@ -36,9 +36,15 @@
 
     // With both matrices at identity the rectangle from -1 to 1 covers exactly the current
     // viewport, so the size given to usePbuffer decides what is painted. It replaces the
-    // projection and leaves depth testing off.
-    static void fill(float r, float g, float b) {
-        glDisable(GL_DEPTH_TEST);
+    // projection and leaves depth testing as depthTested says. The rectangle lies at depth 0.5,
+    // halfway through the depth range.
+    static void fill(float r, float g, float b, bool depthTested = false) {
+        if (depthTested) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -53,6 +59,22 @@
         std::vector<unsigned char> p(4);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+
+    // Gives the whole buffer one depth, then puts the clear value back to 1, so that a later
+    // depth clear writes something else and can be told apart.
+    static void setDepth(double depth) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    }
+
+    // The depth counterpart of pixel; -1 when GL refuses the read.
+    static float depthAt(int x, int y) {
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
     std::unique_ptr<RenderContext> ctx_;
@@ -152,6 +174,7 @@
 TEST_F(PbufferGL, SquareClearStaysInItsCornerAndTurnsTheScissorOff) {
     usePbuffer(*ctx_, buffer_, kPbufferSize);
     fill(1, 0, 0);
+    setDepth(0.25);
     glClearColor(0, 0, 1, 1);
     // glClear ignores the viewport, so only a scissor can confine it to the square; left on, that
     // scissor would also clip later drawing.
@@ -159,6 +182,7 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{127, 127}}) {
         EXPECT_EQ(pixel(x, y)[2], 255) << x << "," << y;
+        EXPECT_NEAR(depthAt(x, y), 0.25, 1e-4) << x << "," << y;  // only colour was asked for
     }
     for (const auto& [x, y] : {std::pair{128, 0}, std::pair{0, 128}, std::pair{1023, 1023}}) {
         EXPECT_EQ(pixel(x, y)[0], 255) << x << "," << y;
@@ -166,6 +190,46 @@
     // With the scissor off again, the next pass draws everywhere.
     fill(0, 1, 0);
     EXPECT_EQ(pixel(1023, 1023)[1], 255);
+    useWindow(*ctx_, buffer_);
+}
+
+TEST_F(PbufferGL, SquareDepthClearStaysInItsCornerAndKeepsTheColour) {
+    usePbuffer(*ctx_, buffer_, kPbufferSize);
+    fill(1, 0, 0);
+    setDepth(0.25);
+    glClearColor(0, 0, 1, 1);
+    clearPbufferSquare(128, draw::DepthBufferBit);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{127, 127}}) {
+        EXPECT_NEAR(depthAt(x, y), 1.0, 1e-4) << x << "," << y;
+        EXPECT_EQ(pixel(x, y)[0], 255) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{128, 0}, std::pair{0, 128}, std::pair{1023, 1023}}) {
+        EXPECT_NEAR(depthAt(x, y), 0.25, 1e-4) << x << "," << y;
+    }
+    // At depth 0.5 the rectangle is in front of the cleared square and behind all the rest.
+    fill(0, 1, 0, true);
+    EXPECT_EQ(pixel(0, 0)[1], 255);
+    EXPECT_EQ(pixel(127, 127)[1], 255);
+    for (const auto& [x, y] : {std::pair{128, 0}, std::pair{0, 128}, std::pair{1023, 1023}}) {
+        const auto p = pixel(x, y);
+        EXPECT_EQ(p[0], 255) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+    }
+    useWindow(*ctx_, buffer_);
+}
+
+TEST_F(PbufferGL, SquareClearTakesColourAndDepthTogether) {
+    usePbuffer(*ctx_, buffer_, kPbufferSize);
+    fill(1, 0, 0);
+    setDepth(0.25);
+    glClearColor(0, 0, 1, 1);
+    clearPbufferSquare(128, draw::ColorBufferBit | draw::DepthBufferBit);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(pixel(127, 127)[2], 255);
+    EXPECT_NEAR(depthAt(127, 127), 1.0, 1e-4);
+    EXPECT_EQ(pixel(128, 128)[0], 255);
+    EXPECT_NEAR(depthAt(128, 128), 0.25, 1e-4);
     useWindow(*ctx_, buffer_);
 }
 
